In the test of what a model's reading adds to a Paper, every case has to spell out the title, the fields and the columns, even when it offers none of them. The empty placeholders separate the input from the expected Paper and hide what a case is about. Cases should be shorter, with fewer such placeholders, while the same inputs and expected results stay checked.

The `Case` struct in this test holds a description, then the three things the model can offer (`title`, `fields`, `columns`), and the expected `paper` last. Because the cases are initialised by position and `paper` closes the struct, no case can stop early. Each one has to fill all three offered members before it reaches its expectation. The case called "nothing" shows this best: it consists of a `QString()`, two empty braces and `rules`, so most of the entry says only that something is absent. The cases about fields carry a `QString()` before the interesting part and an empty brace after it.

The cause is the order of the members, so that is what I change. `paper` is needed by each case and moves directly behind `what`. The offered members follow with empty default initialisers, so a case can end after the last one it uses. Among them I put `fields` first, then `columns`, then `title`. This differs from the argument order of `mergeModelReading`, but most cases offer no title, and a leading title would keep the `QString()` in the cases that offer only fields or columns. A short comment on the struct explains this order, since a reader would otherwise expect the order of the call.

I also consider designated initialisers, which would remove the placeholders completely. They would require a name in front of every value, including `what` and `paper`, because C++ does not allow designated and positional initialisers in one list. That rewrites each entry, including the long list of refused captions, and makes this table look unlike a plain positional one. Reordering gets most of the benefit with less text. The price is that the two title cases still have two empty braces, and the two column cases still have one.

Two examples show the effect. "nothing" is `QString(), {}, {}, rules` today and becomes just `rules`; its title, fields and columns are then empty through the defaults, so the merge receives the same empty values. The case with the caption `" Telefon: "` and the example `" 0301 "` now has a `QString()` before its field and an empty brace after it. It becomes `phoned` followed by that one field, and it still expects the `Telefon` field with the spaces around 0301 kept.

The loop does not have to change, because it reads `c.title`, `c.fields`, `c.columns` and `c.paper` by name and not by position. The explicit default initialisers matter for a second reason: they make it clear that the omitted members are meant to be empty, and they should avoid compiler warnings about missing initialisers. No new test is needed, as this is the test itself. What has to hold is that all eight cases remain, each with its description, its offered values and its expected Paper, including the empty fourth column in the case that expects `tabled`.

@@ -155,10 +155,12 @@
     struct Case
     {
         const char* what;
-        QString title;
-        QList<Field> fields;
-        QStringList columns;
         Paper paper;
+        // What the model offers. A case stops after the last part it needs, and the rest stay
+        // empty; the title comes last, unlike in the call, because most cases have none.
+        QList<Field> fields = {};
+        QStringList columns = {};
+        QString title = {};
     };
     Paper titled = rules;
     titled.title = u"Lieferschein"_qs;
@@ -175,34 +177,27 @@
     // are just enough; with Artikel alone no table is made.
     tabled.tableColumns = {u"Artikel"_qs, u"Menge"_qs};
     const Case cases[] = {
-        {"nothing", QString(), {}, {}, rules},
-        {"a title the lines hold, tidied", u"LIEFERSCHEIN"_qs, {}, {}, titled},
-        {"a title the lines do not hold", u"Rechnung"_qs, {}, {}, rules},
+        {"nothing", rules},
+        {"a title the lines hold, tidied", titled, {}, {}, u"LIEFERSCHEIN"_qs},
+        {"a title the lines do not hold", rules, {}, {}, u"Rechnung"_qs},
         {"a caption printed with a colon, tidied, the example unchanged",
-         QString(),
-         {{u" Telefon: "_qs, u" 0301 "_qs}},
-         {},
-         phoned},
+         phoned,
+         {{u" Telefon: "_qs, u" 0301 "_qs}}},
         {"captions without a colon on the paper, known or signatures are dropped",
-         QString(),
+         rules,
          {{u"Fax"_qs, u"0302"_qs},
           {u"KUNDE"_qs, u"Schulz"_qs},
           {u"Unterschrift"_qs, QString()},
           {u"..."_qs, QString()},
-          {u"Lieferschein"_qs, QString()}},
+          {u"Lieferschein"_qs, QString()}}},
+        {"model fields are measured against the rules only",
+         twice,
+         {{u"Telefon"_qs, u"1"_qs}, {u"telefon"_qs, u"2"_qs}}},
+        {"columns the lines hold, at least two, tidied",
+         tabled,
          {},
-         rules},
-        {"model fields are measured against the rules only",
-         QString(),
-         {{u"Telefon"_qs, u"1"_qs}, {u"telefon"_qs, u"2"_qs}},
-         {},
-         twice},
-        {"columns the lines hold, at least two, tidied",
-         QString(),
-         {},
-         {u"artikel"_qs, u"Menge"_qs, u"Preis"_qs, QString()},
-         tabled},
-        {"a single column the lines hold", QString(), {}, {u"Artikel"_qs, u"Preis"_qs}, rules},
+         {u"artikel"_qs, u"Menge"_qs, u"Preis"_qs, QString()}},
+        {"a single column the lines hold", rules, {}, {u"Artikel"_qs, u"Preis"_qs}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mergeModelReading(rules, c.title, c.fields, c.columns, lines), c.paper) << c.what;
